The shapefile helper tests mostly cover well-formed input. They never ask whether a shape code is accepted, so codes in the gaps, such as 2 or 12, could start to pass unnoticed. They also never check whether a claimed record count fits the size of the ".shp". The header probe is not tried on an empty file, on a complete header with a code that has no feature kind, or without its optional output. Please cover these cases, and make the test stop cleanly if its byte file cannot be reopened. The library's behaviour must stay as it is.

The helpers tested here decide whether a shapefile is trusted at all, so their answers to bad input matter as much as their answers to good input. The loop over the shape codes compares the name, the feature kind and the Z and M flags of each code. It does not ask IsAcceptedShapeType, IsSinglePointShapeType or IsMultiPointShapeType anything. If one of these three began to disagree with the kind or the name, this loop would still pass.

In that loop the expected answers can come from data each case already carries. A code is accepted exactly when its kind is not FEATURE_NONE, which agrees with the library's description of sixteen accepted codes. The two point predicates cannot be derived from the kind, because a multipoint also has the kind FEATURE_POINT. I therefore compare them with the name: "POINT" for the single form and "MULTIPOINT" for the other. Two more boolean columns in the case type would repeat what the name already says and could drift away from it.

The loop only visits codes that have a row, so the gaps need their own test. The accepted codes are not contiguous: 2, 4, 6, 7, 12, 14, 16, 17, 22, 24, 26 and 27 lie between accepted ones. A range comparison put in place of the exact list would let some of them through. For code 12, nothing is asserted today; with the new test, IsAcceptedShapeType(12) has to be false. I add -1, a few values above 28, the file code 9994, and 16777216, which is what the code 1 becomes when its four bytes are read in the wrong order.

For those gap codes I assert only acceptance. The Z and M helpers probably answer false for them too, but their declarations make no promise about codes that are not accepted. A test that fixed such an answer would turn an implementation detail into a requirement, so I leave it out.

The byte-order part reopens its file for reading and passes the stream straight to ShapeFileReadIntero. If that fopen fails, a null stream goes into the read helpers and then into fclose, and the test process probably crashes instead of reporting a failure. An ASSERT_TRUE(f) right after the reopening ends the test with a readable message. When the file opens, as it normally does, nothing else changes.

ShapeRecordCount takes its number from the size of the ".shx" alone, so a damaged index can claim records that the ".shp" has no room for. ShapeRecordCountFits exists to catch that, and its documented rule is 100 bytes of header plus at least 12 bytes per record. One record therefore needs 112 bytes: 111 bytes must give false and 112 must give true. Two records change from false to true between 123 and 124 bytes. Zero records fit in a bare header of 100 bytes, and a claim of 1000000 records in 124 bytes is refused. I leave out negative counts and sizes below 100, because the documented rule does not say clearly what they should give.

The header probe has a second parameter that defaults to a null pointer, yet the calls around the ".shp" made by WriteSet pass &type. A call without it has to return the same FEATURE_POINT. For the missing file, the present lines check the returned kind but do not look at type straight away. An assertion directly after that call ties the unchanged SHP_POINT to the missing file, so that a failure points to the right call. An empty file is a different case, because it opens but holds no file code. I probe it without the output pointer and assert only FEATURE_NONE.

The last gap is a complete header whose shape type is unusable. I start from the valid header of the set already written, because the length, version and box then stay plausible and only the shape type differs. The type is a little-endian number at byte 32: the file code, five unused words, the length and the version come before it, which makes eight words of four bytes. Since the stored code is 20, its upper three bytes are zero, and replacing one byte is enough to store any code below 128.

With byte 32 set to 5 the probe has to return FEATURE_POLYGON and store 5 in type, and with 28 it has to return FEATURE_POINT and store 28. These two cases prove that the byte being changed really is the shape type. Without them, the refusals could pass for an unrelated reason. With 0 or 31 the probe has to return FEATURE_NONE. For those two I do not assert the output, because the declaration does not say whether an unusable code is handed back. A size assertion comes first, so a short file cannot lead to an access beyond the end of the string.

Finally, I cut the same header to 32 bytes, so that it ends exactly where the shape type would begin. The existing short file already establishes that the right file code without a shape type gives FEATURE_NONE and SHP_NULL. The cut header pins that result at the boundary itself. I set type to SHP_POINT before the call, so SHP_NULL afterwards can only come from the probe. All of this stays within the tests, and every existing check keeps its expected value.

@@ -37,12 +37,26 @@
         EXPECT_EQ(GetFeatureTypeFromShapeType(c.code), c.kind);
         EXPECT_EQ(ShapeTypeHasZ(c.code), c.z);
         EXPECT_EQ(ShapeTypeHasM(c.code), c.m);
+        // A code is accepted exactly when it has a feature kind. Points and multipoints share the
+        // kind FEATURE_POINT, so these two helpers are checked against the name.
+        EXPECT_EQ(IsAcceptedShapeType(c.code), c.kind != FEATURE_NONE);
+        EXPECT_EQ(IsSinglePointShapeType(c.code), std::string(c.name) == "POINT");
+        EXPECT_EQ(IsMultiPointShapeType(c.code), std::string(c.name) == "MULTIPOINT");
     }
     // GetFeatureTypeName numbers its kinds differently from the shape codes: 4 is the polygon
     // here, while 5, the polygon's shape code, has no name.
     EXPECT_EQ(GetFeatureTypeName(2), "MULTIPOINT");
     EXPECT_EQ(GetFeatureTypeName(4), "POLYGON");
     EXPECT_EQ(GetFeatureTypeName(5), "");
+}
+
+// The accepted codes leave gaps, and a damaged header can hold any number. 9994 is the file code,
+// and 16777216 is the code 1 read in the wrong byte order.
+TEST(ShapeFileHelpers, CodesInTheGapsAndOutOfRangeAreNotAccepted)
+{
+    for (int code : {-1, 2, 4, 6, 7, 12, 14, 16, 17, 22, 24, 26, 27, 29, 30, 32, 9994, 16777216}) {
+        EXPECT_FALSE(IsAcceptedShapeType(code)) << code;
+    }
 }
 
 TEST(ShapeFileHelpers, ByteOrdersRecordCountsAndTheHeaderProbe)
@@ -60,6 +74,7 @@
     // end at its first zero byte.
     EXPECT_EQ(ReadBytes(file).substr(0, 8), std::string("\x00\x00\x27\x0A\xE8\x03\x00\x00", 8));
     f = std::fopen(file.c_str(), "rb");
+    ASSERT_TRUE(f);
     EXPECT_EQ(ShapeFileReadIntero(f, SHAPE_BIG_ENDIAN), 9994);
     EXPECT_EQ(ShapeFileReadIntero(f, 1002), 1000);
     EXPECT_EQ(ShapeFileReadDouble(f, SHAPE_BIG_ENDIAN), 1.5);
@@ -77,12 +92,33 @@
     // A missing file gives 0, unlike an empty one, which gives -12.
     EXPECT_EQ(ShapeRecordCount((dir / "none.shx").c_str()), 0);
 
+    // A ".shp" takes 100 bytes for its header and at least 12 for each record, so one record fits
+    // from 112 bytes on and two fit from 124. A damaged index can claim far more than that.
+    struct Claim {
+        long records;
+        int64_t size;
+        bool fits;
+    };
+    const std::vector<Claim> claims = {
+        {0, 100, true},  {1, 100, false}, {1, 111, false},       {1, 112, true},
+        {2, 123, false}, {2, 124, true},  {1000000, 124, false},
+    };
+    for (const Claim& c : claims) {
+        EXPECT_EQ(ShapeRecordCountFits(c.records, c.size), c.fits) << c.records << " in " << c.size;
+    }
+
     ASSERT_TRUE(WriteSet((dir / "p.shp").string(), SHP_MULTIPOINT_Z, {}));
     EnumShapeType type = SHP_NULL;
     EXPECT_EQ(ShapeReadHeaderType((dir / "p.shp").c_str(), &type), FEATURE_POINT);
     EXPECT_EQ(type, SHP_MULTIPOINT_Z);
+    // The output is optional: the kind is returned without it too.
+    EXPECT_EQ(ShapeReadHeaderType((dir / "p.shp").c_str()), FEATURE_POINT);
     type = SHP_POINT;
     EXPECT_EQ(ShapeReadHeaderType((dir / "none.shp").c_str(), &type), FEATURE_NONE);
+    EXPECT_EQ(type, SHP_POINT);  // a missing file leaves it alone
+    // An empty file can be opened but holds no file code.
+    WriteBytes(dir / "empty.shp", "");
+    EXPECT_EQ(ShapeReadHeaderType((dir / "empty.shp").c_str()), FEATURE_NONE);
     // The first four bytes are 0x270B, one more than the expected 0x270A. The file is 100 bytes
     // long, so it is refused for its code and not its length, and the type variable keeps its
     // value.
@@ -94,4 +130,23 @@
     // bytes.bin begins with 9994 but holds 16 bytes. Here the output is overwritten, whereas the
     // wrong file code above left SHP_POINT in place.
     EXPECT_EQ(type, SHP_NULL);
+
+    // A complete header with another shape type, the little-endian number at byte 32. The accepted
+    // codes 5 and 28 show that the right byte is changed; 0 and 31 have no feature kind.
+    std::string header = ReadBytes(dir / "p.shp");
+    ASSERT_GE(header.size(), static_cast<size_t>(SHAPE_HEADER_SIZE));
+    for (auto [code, kind] : std::vector<std::pair<int, EnumFeatureType>>{
+             {5, FEATURE_POLYGON}, {28, FEATURE_POINT}, {0, FEATURE_NONE}, {31, FEATURE_NONE}}) {
+        header[32] = static_cast<char>(code);
+        WriteBytes(dir / "code.shp", header);
+        EXPECT_EQ(ShapeReadHeaderType((dir / "code.shp").c_str(), &type), kind) << code;
+        if (kind != FEATURE_NONE) {
+            EXPECT_EQ(static_cast<int>(type), code);
+        }
+    }
+    // Cut right before the shape type, the header gives type 0 like the shorter file above.
+    WriteBytes(dir / "cut.shp", header.substr(0, 32));
+    type = SHP_POINT;
+    EXPECT_EQ(ShapeReadHeaderType((dir / "cut.shp").c_str(), &type), FEATURE_NONE);
+    EXPECT_EQ(type, SHP_NULL);
 }
